Several tests in the SiteWorkTest fixture repeat the same code. They load a worker by hand, boot the level and announce a work mode line by line, and wait for the ore to start smelting in identical statements. The ore walkthrough also carries two separate copies of the rule that skips a repeated entry. Copies like these can drift apart and hide what each test is about. Please give the repeated setup and observation code one home in the fixture, so the tests read as their own conditions and checks. Every existing check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. DeliverToRocket() fills the bag, sets playerWorkCdt to Work and fetches the delivery, and the test over the material table does the same three things by hand because it has to stop between JudgeToMove() and MovePrepare(). Three other tests boot the level, take worker 0, call Replan() and send an AddWork announcement. Two more send one ore off and run until IsSmelting() holds. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The loading step comes first. I want one helper that puts the units in the bag, marks the worker as working and answers its delivery, and nothing more. DeliverToRocket() can then build on it, and so can the table test. RocketDelivery() has no other purpose than to supply the delivery at that moment, so its cast, together with the comment about the cast being unchecked, belongs inside the new helper.

The obvious shortcut would be to make the table test call DeliverToRocket() itself, but that does not work. The test clears FirstTimes after JudgeToMove() and before MovePrepare(), to stand for ore that is already smelted, and DeliverToRocket() makes both calls in one go. A flag parameter for that single case would make the helper harder to read than the duplication it replaces. Splitting at the point where the bag is loaded leaves the test in control of the two calls it cares about.

DeliverToRocket() also stops the walk to the fire, and the table test does not. I keep StopMove() in DeliverToRocket() and out of the shared loading step, so the table test still starts a delivery from a worker whose first walk has not been stopped explicitly. Moving that call would probably be harmless, but it would change what the test exercises, and this work has no reason to do so.

For the three announcement tests, the common sequence is Boot(), Body(0), an optional unit in the bag, Replan() and the message. A helper that takes the mode and the carried material covers all of them and answers the worker. With WorkThings::Rocket and PickCdt::Food it performs exactly the calls that the food test spells out today: one Food goes into the bag, the worker is replanned, and the Rocket announcement is sent.

The third of these tests needs an empty bag. The program's bag operations refuse PickCdt::None with an error line, so passing None straight to AddToBag() would put a stray error in the log of a test that looks at error lines. The helper therefore skips the bag when the material is None. With WorkThings::Craft and PickCdt::None it boots, replans and announces, which is the same sequence that test has now.

The helper must not run the frame after the announcement, although all three tests do so soon afterwards. The test that keeps the log in the bag counts the error lines between the announcement and the frame, so that the increase comes from planning the worker. If the helper ran the frame, that count would be taken too late and the EXPECT_GT on it would lose its meaning. So RunFrames(1) stays in each test, and the comment on the helper says that no frame has run since the announcement.

The smelter wait needs care because of the assertions. Both tests wrap RunUntil() in ASSERT_TRUE, and a function that returns a reference cannot use ASSERT. Weakening it to EXPECT inside the helper would let a test carry on after the ore never reached the smelter. Instead, the helper only runs the level, and each test asserts delivery.IsSmelting() on the next line.

That form is equivalent. RunUntil() answers true only when its condition holds at that moment, and when the limit of 60 * 30 frames is used up it answers the condition once more. No frame runs between its return and the assertion, so IsSmelting() gives the same answer that RunUntil() would have given. The start time in the skill test is still read straight after the assertion, so the measured interval for metal skill 10 still begins at the same frame and is still compared with 2.5 seconds.

In the ore walkthrough, the callback mixes two concerns: deciding which step the worker is in, and recording it only when it changes. The label text of the progress ring follows the same rule of skipping a repeat, written out a second time. I separate them into one function that names the current step and another that appends a value unless it equals the last entry, and both lists use the second one.

The order of the questions has to survive the move. Walking is asked first, then smelting, then the general timed step, because the smelting wait would otherwise probably be noted as a turn. The comment explaining this moves along with the questions. The present chain notes nothing when none of the three holds, so the naming function answers an empty string in that case and the callback skips it. Without that check an empty entry could appear in steps and break the comparison with the expected five.

As an example, suppose the label reads "0%", "0%" and "1%" in three successive observations. The present condition on percents stores "0%", skips the second one and stores "1%". The shared function gives the same two entries. For steps, observations of "walk to smelter", nothing, and "walk to smelter" again give a single entry both now and afterwards, because a missing step never reaches the list.

I leave smeltStart and smeltEnd in the walkthrough. The skill test measures its interval in a simpler way, with two waits in a row, but the walkthrough has to watch every frame up to the moment when the worker is free. Forcing both into one recorder would either change the frame limits of the skill test or make it run a full delivery that it does not need.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all the new helpers. What has to hold is that each test keeps its assertions, its tolerances and its frame limits, and that the fatal checks remain fatal. The include list can stay as it is, because the helpers use only types and calls that these tests already rely on.

@@ -28,7 +28,11 @@
 
 class SiteWorkTest : public CrewTest {
   protected:
-    static SiteDeliveryWork& RocketDelivery(PlayerControl& w) {
+    // Puts `units` of m in w's bag and marks w as working. The delivery it answers has neither
+    // accepted the material nor set out yet.
+    static SiteDeliveryWork& LoadForRocket(PlayerControl& w, PickCdt m, int units) {
+        w.AddToBag(m, units);
+        w.playerWorkCdt = PlayerWorkCdt::Work;
         // The cast is unchecked and relies on the work registered under SubimtRocket being a
         // SiteDeliveryWork.
         return *static_cast<SiteDeliveryWork*>(w.Work(WorkCdt::SubimtRocket));
@@ -36,15 +40,49 @@
     // Sends w with `units` of m in its bag to the rocket, as the scheduler would.
     static SiteDeliveryWork& DeliverToRocket(PlayerControl& w, PickCdt m, int units) {
         w.Work(WorkCdt::GoFire)->StopMove();  // the walk to the fire of the first frame
-        w.AddToBag(m, units);
-        w.playerWorkCdt = PlayerWorkCdt::Work;
-        SiteDeliveryWork& delivery = RocketDelivery(w);
+        SiteDeliveryWork& delivery = LoadForRocket(w, m, units);
         // JudgeToMove() has to come before MovePrepare(), since it sets the FirstTimes flag by
         // which the route is chosen. EXPECT is used because ASSERT cannot stand in a function that
         // returns a value.
         EXPECT_TRUE(delivery.JudgeToMove(m));
         delivery.MovePrepare();
         return delivery;
+    }
+    // Sends w off with one ore and runs the level until the ore smelts. Whether it came to that is
+    // left to the caller, which can stop its test with ASSERT_TRUE(delivery.IsSmelting()).
+    static SiteDeliveryWork& DeliverOreToSmelter(PlayerControl& w) {
+        SiteDeliveryWork& delivery = DeliverToRocket(w, PickCdt::Ore, 1);
+        RunUntil([&] { return delivery.IsSmelting(); }, 60 * 30);
+        return delivery;
+    }
+    // Boots the level, puts one unit of `carried` in the bag of worker 0 (None leaves it empty)
+    // and announces `mode`. No frame has run since the announcement, so the worker is planned in
+    // the next frame the caller runs.
+    static PlayerControl& BootAndAnnounce(WorkThings mode, PickCdt carried) {
+        Boot();
+        PlayerControl& w = Body(0);
+        // The bag would refuse None with an error line, which must not mix with those of a test.
+        if (carried != PickCdt::None) w.AddToBag(carried, 1);
+        // The worker was already sent to the fire with an empty bag, so it has to be planned anew
+        // for the bag and the mode to count.
+        Replan();
+        Send::SendMsg(SendType::AddWork, MsgArgs{mode});
+        return w;
+    }
+    // Names the step of the delivery that w is in; empty when none is under way.
+    static std::string StepOf(const PlayerControl& w, const SiteDeliveryWork& delivery) {
+        if (delivery.IsWalking())
+            return w.occupyControl.get() == SmelterRing() ? "walk to smelter" : "walk to rocket";
+        // The order of these questions matters: smelting is asked before the general timed step,
+        // so a smelting frame is never named a turn.
+        if (delivery.IsSmelting()) return "smelt";
+        if (delivery.InTimedStep()) return "turn";
+        return "";
+    }
+    // Adds `value` to `seen` only when it differs from the last entry, so that something watched
+    // in every frame is stored once for each change.
+    static void NoteChange(std::vector<std::string>& seen, const std::string& value) {
+        if (seen.empty() || seen.back() != value) seen.push_back(value);
     }
     static OccupyControl* SmelterRing() { return WorkSites::SmelterSite().ring; }
     static OccupyControl* RocketRing() { return WorkSites::RocketSite().ring; }
@@ -102,9 +140,7 @@
     for (const auto& c : cases) {
         Boot();
         PlayerControl& w = Body(0);
-        w.AddToBag(c.material, 1);
-        w.playerWorkCdt = PlayerWorkCdt::Work;
-        SiteDeliveryWork& delivery = RocketDelivery(w);
+        SiteDeliveryWork& delivery = LoadForRocket(w, c.material, 1);
         ASSERT_TRUE(delivery.JudgeToMove(c.material));
         EXPECT_TRUE(delivery.FirstTimes);
         // The flag is changed between the two calls on purpose: JudgeToMove() would set it back to
@@ -125,32 +161,19 @@
     Boot();
     PlayerControl& w = Body(0);
     SiteDeliveryWork& delivery = DeliverToRocket(w, PickCdt::Ore, 1);
-    // Steps in the order they happen, each seen once.
-    std::vector<std::string> steps;
-    // The condition below runs again and again during a step, so a name is added only when it
-    // differs from the last one.
-    auto note = [&](const std::string& step) {
-        if (steps.empty() || steps.back() != step) steps.push_back(step);
-    };
-    std::vector<std::string> percents;
+    // The steps and the labels of the progress ring, each in the order they appear.
+    std::vector<std::string> steps, percents;
     float smeltStart = -1, smeltEnd = -1;
     ASSERT_TRUE(RunUntil(
         [&] {
-            // The order of these questions matters: smelting is asked before the general timed
-            // step, so a smelting frame is never noted as a turn.
-            if (delivery.IsWalking())
-                note(w.occupyControl.get() == SmelterRing() ? "walk to smelter" : "walk to rocket");
-            else if (delivery.IsSmelting())
-                note("smelt");
-            else if (delivery.InTimedStep())
-                note("turn");
+            const std::string step = StepOf(w, delivery);
+            if (!step.empty()) NoteChange(steps, step);
             if (delivery.IsSmelting()) {
                 // Negative times mean not seen yet. The start is taken at the first smelting frame
                 // and the end at the first one after it, and neither is overwritten later.
                 if (smeltStart < 0) smeltStart = platform::Time::time();
                 EXPECT_TRUE(ProgressShown(w));
-                if (percents.empty() || percents.back() != w.txtProgress->text)
-                    percents.push_back(w.txtProgress->text);
+                NoteChange(percents, w.txtProgress->text);
             } else if (smeltStart >= 0 && smeltEnd < 0) {
                 smeltEnd = platform::Time::time();
             }
@@ -191,8 +214,8 @@
         // smelter.
         CulMgr::Instance().MetalSpeed = c.metalSpeed;
         PlayerControl& w = Body(0);
-        SiteDeliveryWork& delivery = DeliverToRocket(w, PickCdt::Ore, 1);
-        ASSERT_TRUE(RunUntil([&] { return delivery.IsSmelting(); }, 60 * 30));
+        SiteDeliveryWork& delivery = DeliverOreToSmelter(w);
+        ASSERT_TRUE(delivery.IsSmelting());
         const float start = platform::Time::time();
         ASSERT_TRUE(RunUntil([&] { return !delivery.IsSmelting(); }, 60 * 30));
         // Start and end are each seen only on whole frames, so the measured time may be off by one
@@ -204,8 +227,8 @@
 TEST_F(SiteWorkTest, AnOreDeliveryStartingAtTheSmelterStillWalksToAFreshPlace) {
     Boot();
     PlayerControl& w = Body(0);
-    SiteDeliveryWork& delivery = DeliverToRocket(w, PickCdt::Ore, 1);
-    ASSERT_TRUE(RunUntil([&] { return delivery.IsSmelting(); }, 60 * 30));
+    SiteDeliveryWork& delivery = DeliverOreToSmelter(w);
+    ASSERT_TRUE(delivery.IsSmelting());
     ASSERT_EQ(w.occupyControl.get(), SmelterRing());
     // Taken while the worker holds one smelter place. The same number after the second start means
     // that one place was released and one taken; a higher number would be a place lost for good.
@@ -289,13 +312,7 @@
 }
 
 TEST_F(SiteWorkTest, RocketModeFirstDeliversWhatTheBagHolds) {
-    Boot();
-    PlayerControl& w = Body(0);
-    w.AddToBag(PickCdt::Food, 1);
-    // The worker was already sent to the fire with an empty bag, so it has to be planned anew for
-    // the food to count.
-    Replan();
-    Send::SendMsg(SendType::AddWork, MsgArgs{WorkThings::Rocket});
+    PlayerControl& w = BootAndAnnounce(WorkThings::Rocket, PickCdt::Food);
     RunFrames(1);
     // Food counts for nothing at the rocket, but the bag is emptied there all the same.
     EXPECT_EQ(w.workCdt, WorkCdt::SubimtRocket);
@@ -309,11 +326,7 @@
 // The crafting queue names its site only while a craft is set up; without one the deliveries
 // refuse the bag, so the worker waits at the fire with it rather than losing it.
 TEST_F(SiteWorkTest, WithoutACraftingSiteTheBagIsKeptAndTheWorkerWaitsAtTheFire) {
-    Boot();
-    PlayerControl& w = Body(0);
-    w.AddToBag(PickCdt::Wood, 1);
-    Replan();
-    Send::SendMsg(SendType::AddWork, MsgArgs{WorkThings::Craft});
+    PlayerControl& w = BootAndAnnounce(WorkThings::Craft, PickCdt::Wood);
     // Counted after the announcement and just before the frame, so the increase comes from
     // planning the worker and not from the boot.
     const size_t errors = Lines(platform::LogLevel::Error).size();
@@ -327,10 +340,7 @@
 }
 
 TEST_F(SiteWorkTest, WithoutACraftingSiteAWorkerWaitsWhereItStands) {
-    Boot();
-    PlayerControl& w = Body(0);
-    Replan();
-    Send::SendMsg(SendType::AddWork, MsgArgs{WorkThings::Craft});
+    PlayerControl& w = BootAndAnnounce(WorkThings::Craft, PickCdt::None);
     RunFrames(1);
     // With an empty bag there is nothing to deliver, so the worker gets the site's own waiting
     // work and not the fire as in the test above.
